AesGcmSeal and AesGcmOpen go wrong when the text or the additional data is longer than an int can count. Sealing a text of 4 GiB plus 5 bytes reports success, yet the result holds only the first 5 bytes and their tag, so the rest is lost without an error. Both functions should process such long input in full and return results of the right length. A text longer than AES-GCM itself permits should fail with the error each function already gives. Sealed values and errors for ordinary sizes must stay as they are.

AesGcmSeal and AesGcmOpen take their input as std::string_view, whose size is a std::size_t, but they hand it to OpenSSL through update functions that take the length as an int. The present code bridges the two with static_cast<int>(plain.size()), static_cast<int>(body.size()) and static_cast<int>(aad.size()). Nothing before those casts checks that the size fits. The only size checks concern the key, the nonce and the lower bound on sealed.

The worst case is the one that looks like success. For a plain text of 4294967301 bytes, which is 4 GiB plus 5, the cast yields 5. encryptUpdate encrypts 5 bytes and sets len to 5, total becomes 5, the tag is written after those 5 bytes, and out is cut to 21 bytes. The caller gets a valid sealed value that opens correctly, but to the first 5 bytes of the text. A text of exactly 4 GiB is cast to 0 and comes back as the 16 bytes of a sealed empty text.

Sizes between the largest int and 4 GiB go wrong differently. A 3 GiB text has 3221225472 bytes, and the cast turns that into -1073741824. A negative length describes no input at all, so no correct sealed value can come out of that call, whatever OpenSSL makes of it. The same arithmetic applies to the aad and to the body that AesGcmOpen decrypts.

The callers I know of are far from these sizes: the vault seals passwords and keys, and both are short. That makes the problem latent, not urgent. Still, the two functions accept any string_view and return a Result, so a caller may reasonably expect either the whole text sealed or an error. Today a long enough text gives neither.

The smallest remedy is to refuse anything above the largest int. I prefer not to, because that limit belongs to the parameter type of one call and not to AES-GCM. EVP_EncryptUpdate and EVP_DecryptUpdate are meant to be called repeatedly, and GCM carries its state from one call to the next. Splitting the input therefore gives the same ciphertext and the same tag as one call would, and the layout of ciphertext followed by tag is untouched.

I put the splitting into two helpers, feedAad and feedText. They differ in one respect that matters: the aad goes in with a null output pointer, which is how OpenSSL knows that the bytes are only authenticated, while the text needs an output pointer that advances. A single function could handle both by testing for null at each step, but then the pointer arithmetic would have to avoid moving a null pointer. Two short loops are easier to read and harder to misuse.

Both helpers receive the update function as an argument. The encrypting and decrypting functions have the same signature, so one UpdateFn type, taken by decltype from the OpenSSL header, covers both. The helpers call through the pointers in the table that libcrypto() supplies, so they introduce no new symbol for the linker. That keeps the library opened on demand, and no further name has to be bound.

For the piece size I choose 1 GiB, kept in kMaxUpdateSize with a static_assert that it fits in an int. The exact number is not important as long as it fits. A power of two is easy to recognise, and it leaves every input of up to 1 GiB as one update call, exactly as now. Inputs between 1 GiB and the largest int do work today, and they change from one call to two, with the same bytes as the result.

Empty input deserves attention. At present an empty aad or an empty text still causes one update call with length 0. A plain while loop would skip that call. OpenSSL probably accepts that as well, but I see no reason to depend on it, so both helpers use do-while and make the first call unconditionally. A sealed empty text then goes through the same sequence of calls as before and is still 16 bytes long.

Once long texts go through in pieces, a second limit comes within reach. GCM allows at most 2^39 - 256 bits of text under one key and nonce, which is 68719476704 bytes. I check that before libcrypto() is called and before the output buffer is allocated. AesGcmSeal compares plain.size() with it, and AesGcmOpen compares the size without the tag. The comparison in AesGcmOpen must come after the lower bound in the same condition, because the subtraction would wrap for a value shorter than kGcmTagSize.

A text over that limit gets the existing messages, kCipherFailed from sealing and kOpenFailed from opening. A dedicated message would be possible, but a wrong key size already ends in the same texts, and only a library that cannot be loaded gets a message of its own. The aad has no check of its own: it needs no output buffer, and GCM's limit on it lies far beyond any string that fits in memory.

The counters have to widen too. In AesGcmSeal, total is an int, and in AesGcmOpen the final length is computed as len + tail in int before it is cast. Both would overflow for long texts even if the update calls were right. total and written become std::size_t, and only the length reported by a single call stays an int. With these changes the text of 4294967301 bytes goes in as four pieces of 1 GiB and one of 5 bytes, and the result has 4294967317 bytes.

Opening needs the same care about unverified data as before. feedText writes plain text into the buffer piece by piece, and none of it is authenticated until decryptFinal succeeds. The helper only reports success and a count, and AesGcmOpen returns plain only after the final call accepts the tag. The expected tag is still handed over after the last piece and before that call. If any piece fails, the function returns kOpenFailed, as it does today for a failed update.

The tests worth having fall into two groups. Cheap ones should confirm that an empty text, a short text and a short aad round-trip, and that a known vector still gives identical bytes. A costly one should seal 4 GiB plus 5 bytes, check that the result is 16 bytes longer than the text, and open it again to compare. It needs several times that much memory, so it probably belongs outside the default run. A text just over 1 GiB is a cheaper way to cross a piece boundary, and it can be compared with the output of a single update call.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens values with AES-256-GCM, hashes with SHA-256, draws random bytes and compares
  * texts in constant time. Only the two GCM functions use OpenSSL: each checks its sizes, gets the
- * function table from libcrypto() and drives one CipherCtx through it. AesGcmSeal appends the tag
+ * function table from libcrypto() and drives one CipherCtx through it. OpenSSL counts the bytes of
+ * one call in an int, so feedAad and feedText pass long input in pieces. AesGcmSeal appends the tag
  * to the ciphertext and AesGcmOpen splits that same layout, so the two must change together. The
  * table is one shared constant object, while contexts and buffers belong to a single call.
  */
@@ -11,6 +12,8 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "core/base/crypto.h"
 #include "core/base/loaded_library.h"
@@ -94,6 +97,50 @@
   const LibCrypto& lib_;
   EVP_CIPHER_CTX* ctx_;
 };
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate have this same type, so the helpers below serve both
+// directions.
+using UpdateFn = decltype(&::EVP_EncryptUpdate);
+
+// The most bytes one update call is given. OpenSSL takes the length of a call as an int, so longer
+// input goes in several calls. GCM continues from one call to the next: where the input is split
+// changes neither the ciphertext nor the tag.
+constexpr std::size_t kMaxUpdateSize = std::size_t{1} << 30;
+static_assert(kMaxUpdateSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// The longest text GCM allows under one key and nonce: 2^39 - 256 bits, given here in bytes. The
+// type is 64 bits wide even where std::size_t is not.
+constexpr std::uint64_t kGcmMaxTextSize = (std::uint64_t{1} << 36) - 32;
+
+// Feeds the whole aad to the context; false when a call fails. The null output is what tells
+// OpenSSL that these bytes are authenticated but not encrypted.
+bool feedAad(UpdateFn update, EVP_CIPHER_CTX* ctx, std::string_view aad) {
+  // The first call is made even for an empty aad, with length 0.
+  do {
+    const std::string_view piece = aad.substr(0, kMaxUpdateSize);
+    // OpenSSL insists on a place for the length, though nothing is written.
+    int len = 0;
+    if (update(ctx, nullptr, &len, bytes(piece), static_cast<int>(piece.size())) != 1) return false;
+    aad.remove_prefix(piece.size());
+  } while (!aad.empty());
+  return true;
+}
+
+// Encrypts or decrypts the whole text into `out`, which must have room for text.size() bytes;
+// false when a call fails. `written` grows by the bytes put into `out` and must start at 0.
+bool feedText(UpdateFn update, EVP_CIPHER_CTX* ctx, std::string_view text, unsigned char* out,
+              std::size_t& written) {
+  // As with the aad, an empty text still makes one call.
+  do {
+    const std::string_view piece = text.substr(0, kMaxUpdateSize);
+    int len = 0;
+    if (update(ctx, out + written, &len, bytes(piece), static_cast<int>(piece.size())) != 1)
+      return false;
+    written += static_cast<std::size_t>(len);
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
+  return true;
+}
 
 }  // namespace
 
@@ -149,38 +196,43 @@
   // OpenSSL receives the key and nonce as bare pointers and would read past the end of a shorter
   // one.
   if (key.size() != kAesKeySize || nonce.size() != kGcmNonceSize) return Fail(std::string(kCipherFailed));
+  // Checked here, before a buffer of that size is allocated and most of the text encrypted in vain.
+  if (plain.size() > kGcmMaxTextSize) return Fail(std::string(kCipherFailed));
   auto lib = libcrypto();
   if (!lib) return Fail(lib.error().message);
   const LibCrypto& c = **lib;
   CipherCtx ctx(c);
   std::string out(plain.size() + kGcmTagSize, '\0');
-  int len = 0;
+  // The bytes of ciphertext in out. Not an int, which a long text would overflow.
+  std::size_t total = 0;
   // The order matters. The first init only picks the cipher, so that the nonce length can be set
-  // before the second init supplies key and nonce. An update with a null output feeds the aad,
-  // which is authenticated but not encrypted, and must come before the text.
+  // before the second init supplies key and nonce. The aad, with all its pieces, must come before
+  // the first piece of the text.
   if (!ctx.get() || c.encryptInit(ctx.get(), c.aes256gcm(), nullptr, nullptr, nullptr) != 1 ||
       c.ctxCtrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) != 1 ||
       c.encryptInit(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-      c.encryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1 ||
-      c.encryptUpdate(ctx.get(), bytes(out), &len, bytes(plain), static_cast<int>(plain.size())) != 1)
+      !feedAad(c.encryptUpdate, ctx.get(), aad) ||
+      !feedText(c.encryptUpdate, ctx.get(), plain, bytes(out), total))
     return Fail(std::string(kCipherFailed));
-  int total = len;
+  int tail = 0;
   // GCM pads nothing, so this adds no bytes to the output, but it completes the tag that the next
   // call reads.
-  if (c.encryptFinal(ctx.get(), bytes(out) + total, &len) != 1) return Fail(std::string(kCipherFailed));
-  total += len;
+  if (c.encryptFinal(ctx.get(), bytes(out) + total, &tail) != 1) return Fail(std::string(kCipherFailed));
+  total += static_cast<std::size_t>(tail);
   if (c.ctxCtrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), bytes(out) + total) != 1)
     return Fail(std::string(kCipherFailed));
   // For a 5-byte text the result is 5 + kGcmTagSize bytes: ciphertext first, then the tag.
-  out.resize(static_cast<std::size_t>(total) + kGcmTagSize);
+  out.resize(total + kGcmTagSize);
   return out;
 }
 
 Result<std::string> AesGcmOpen(std::string_view key, std::string_view nonce, std::string_view aad,
                                std::string_view sealed) {
-  // The lower bound on sealed keeps the subtraction below from wrapping. A value of exactly
-  // kGcmTagSize bytes passes: it is a sealed empty text.
-  if (key.size() != kAesKeySize || nonce.size() != kGcmNonceSize || sealed.size() < kGcmTagSize)
+  // The lower bound on sealed keeps the subtractions, here and below, from wrapping, so it must be
+  // tested before the upper one. A value of exactly kGcmTagSize bytes passes: it is a sealed empty
+  // text. The upper bound is the longest value that AesGcmSeal can return.
+  if (key.size() != kAesKeySize || nonce.size() != kGcmNonceSize || sealed.size() < kGcmTagSize ||
+      sealed.size() - kGcmTagSize > kGcmMaxTextSize)
     return Fail(std::string(kOpenFailed));
   auto lib = libcrypto();
   if (!lib) return Fail(lib.error().message);
@@ -190,20 +242,22 @@
   std::string tag(sealed.substr(body.size()));
   CipherCtx ctx(c);
   std::string plain(body.size(), '\0');
-  int len = 0;
+  // The bytes of text in plain, counted like total in AesGcmSeal.
+  std::size_t written = 0;
   // Mirrors the steps of AesGcmSeal, with the expected tag handed over before the final call. What
-  // lands in plain is unverified until that call succeeds, so no path before it may return plain.
+  // lands in plain, piece by piece, is unverified until that call succeeds, so no path before it
+  // may return plain.
   if (!ctx.get() || c.decryptInit(ctx.get(), c.aes256gcm(), nullptr, nullptr, nullptr) != 1 ||
       c.ctxCtrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kGcmNonceSize), nullptr) != 1 ||
       c.decryptInit(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1 ||
-      c.decryptUpdate(ctx.get(), nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1 ||
-      c.decryptUpdate(ctx.get(), bytes(plain), &len, bytes(body), static_cast<int>(body.size())) != 1 ||
+      !feedAad(c.decryptUpdate, ctx.get(), aad) ||
+      !feedText(c.decryptUpdate, ctx.get(), body, bytes(plain), written) ||
       c.ctxCtrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag.data()) != 1)
     return Fail(std::string(kOpenFailed));
   int tail = 0;
   // The tag is checked here: another key or a changed byte fails.
-  if (c.decryptFinal(ctx.get(), bytes(plain) + len, &tail) != 1) return Fail(std::string(kOpenFailed));
-  plain.resize(static_cast<std::size_t>(len + tail));
+  if (c.decryptFinal(ctx.get(), bytes(plain) + written, &tail) != 1) return Fail(std::string(kOpenFailed));
+  plain.resize(written + static_cast<std::size_t>(tail));
   return plain;
 }
 
